The tests of `TShockwaveFlash` leave several things its host relies on without a check. The step observer, the sound sink, `HasSound`, `MovieData` and `GetPlayer` are not exercised, and each movie plays at 10 fps. Painting is checked after a tick, but not after a jump, a load or a resize. Frame actions are tried with a plain stop reached by playback, and the clock is not handed back to the internal timer. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The fixture tests what a user of the control sees first: the path, the frame count, the play state and the current frame. The control also forwards a second group of calls to its `MoviePlayback`: `SetStepObserver`, `SetAudioSink`, `HasSound`, `MovieData` and `GetPlayer`. These are what a host uses to follow a movie rather than just show it, and a broken forward there would go unnoticed in this suite. The aim is to cover that group, plus a few neighbouring behaviours that currently rest on a single example.

The first obstacle is the helper. `MovingSquare` takes a frame count and a map of actions, but the rate is fixed at 10.0 in the `SwfWriter` constructor call. I give it a third parameter, `fps`, with 10.0 as its default, so that current calls mean what they meant before. The file name holds only the frame count today, so two movies of equal length and different rates would share a file. I therefore put the rate into the name as well and correct the comment that explains the name.

For the rate itself I choose 8 and 25 fps, because their intervals are 125 ms and 40 ms and both are exact in a `double`. With 8 fps, advancing by 3 * 125 - 1 = 374 ms holds two ticks and carries 124 ms, so the movie is on frame 2, and one more millisecond brings it to frame 3. With 25 fps the same steps are 119 ms and 1 ms. A rate such as 12 fps would put the test at the mercy of rounding in 1000/12, which is not what I want to examine.

A rate of 0 is tempting, since `TickIntervalMs` is documented to treat it as the cap. The header does not state the cap as a number, though, so a check could say little more than that the interval is positive. I leave it out rather than pin down a guess.

The step observer is documented as called after each tick and each jump with the number of ticks since loading. I record a pair of that number and `CurrentFrame` inside the callback. The frame matters: a vector of tick numbers alone would also pass if the observer were called three times after all the ticks had run. For a four-frame movie and 300 ms, the expected record is (1,1), (2,2), (3,3).

A jump is a step but not a tick, so `GotoFrame(1)` after those three ticks must give exactly (3,1). Then 50 ms gives nothing and another 50 ms gives (4,2). Loading the file again must restart the count, so 100 ms later the record is (1,1). I install the observer after the first load and clear the record after the second, because the header does not say whether loading itself counts as a step, and the test should not decide that.

Sound needs a sink and a movie that has some. `AudioSink` is an abstract class, so a small recording sink with `Live` returning false is enough. Sinks of that kind are documented to receive exactly the time the player moves, which makes the result deterministic, and a sink given by the test also means that the audio device is not opened. The sink appends to a vector owned by the test, because the control owns the sink and a pointer kept to it would be fragile.

For the movie I write the `DefineSound` body with `BitWriter` and `RawTag`: an id, the format byte 0x3F, a sample count and constant 16-bit samples. The writer also has a `DefineSound` taking a `swf::Sound`, but the raw body states the format in a few lines and needs no knowledge of that record. Uncompressed 44.1 kHz stereo needs no resampling and has no codec delay, so the sound's position in time is not blurred by decoding.

The sound starts in frame 1, which is entered at 100 ms. The first 100 ms are 4410 sample frames, or 8820 interleaved samples, and they must be silent. After 200 ms more the sink must hold 26460 samples, with something non-zero in the second block of 8820. I do not compare the values to 8000, since the exact level is the mixer's business. The silent movie and the unloaded control must both report no sound and give the sink nothing further.

Frame actions are covered today by one stop that playback reaches. `GotoFrame` keeps the play state, and the player's header says that the target frame's actions run, so a jump onto a frame holding a stop should halt the movie although a jump onto frame 1 does not. The second case is a script that goes to frame 3 and stops there, from frame 1. I add the explicit stop so that the test does not depend on whether a goto action halts a timeline by itself. In that frame the square spans x 120 to 140, so pixel (130, 50) of a 200x100 rendering must be red.

The existing painting test shows that a tick refreshes the picture. The widget keeps a `cache_` image with a `cacheValid_` flag, so a jump, a load and a resize are further ways to show a stale picture. At 400x400 the scale is 2, and after `GotoFrame(2)` the square covers x 160 to 200, so (180, 200) is red and (20, 200) is blue. Loading another movie puts the square back at the left edge. Resizing to 400x100 gives a scale of 1 with bands of 100 px at the sides, so the square covers x 100 to 120 and (110, 50) is red, while (50, 50) and (350, 50) are blue. That also covers bands beside the stage, where the present test has them above and below.

Some existing tests gain checks without losing any. Without a movie, `RenderFrame` is now checked for its size and for white, which is what `MoviePlayback` promises, beyond being non-null. The loading test reads the version, the frame count, the rate and character 1 from `MovieData`, and confirms that the player holds the same movie. After a failed load both pointers must be null, and the same control must then accept a good file, since a host would reuse the control after catching `SwfError`.

The timer test stops once the outside clock has taken over. I extend it by switching that clock off and waiting until the frame differs from the one it was held at. The wait uses the same 10000 ms deadline as the first part, and it ends at the first change, so looping cannot hide the movement. The point is again that the timer plays the movie, not how fast it does so.

What I rely on beyond these lines is the documented behaviour in the headers, and I keep the expectations to what they state. Exact mixer output, the cap on the rate and a callback during loading stay unasserted. The new cases use the outside clock except for the timer one, so they add no waiting and do not depend on the machine's speed.

@@ -1,13 +1,23 @@
 // TShockwaveFlash: loading and unloading, the playback methods and properties, stepping by an
-// outside clock, and painting the current frame.
+// outside clock, painting the current frame, and what a host follows a movie by: its data, its steps
+// and its sound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "audio/audio_sink.h"
 #include "flash/shockwave_flash.h"
 #include "flash/swf/error.h"
 #include "tests/flash/support/swf_writer.h"
@@ -28,6 +38,29 @@
     return app;
 }
 
+// A sink without a clock of its own, so it is given exactly the time the movie moves. The samples
+// go into the test's vector, because the control owns the sink.
+class RecordingSink : public audio::AudioSink {
+public:
+    explicit RecordingSink(std::vector<std::int16_t>& heard) : heard_(heard) {}
+    bool Live() const override { return false; }
+    std::int64_t FreeFrames() const override { return 60 * audio::kRate; }
+    std::int64_t Write(std::span<const std::int16_t> samples) override {
+        heard_.insert(heard_.end(), samples.begin(), samples.end());
+        const auto frames = static_cast<std::int64_t>(samples.size()) / audio::kChannels;
+        taken_ += frames;
+        return frames;
+    }
+    std::int64_t PlayedFrames() const override { return taken_; }
+    void Suspend() override {}
+    void Resume() override {}
+    void Reset() override { taken_ = 0; }
+
+private:
+    std::vector<std::int16_t>& heard_;
+    std::int64_t taken_ = 0;
+};
+
 class ShockwaveFlashTest : public ::testing::Test {
 protected:
     // Every test makes widgets, so the application must exist before any TShockwaveFlash is built.
@@ -46,13 +79,14 @@
         return path;
     }
 
-    // 200x100 px stage at 10 fps: a red 20x20 px square that moves 40 px right each frame, over
+    // 200x100 px stage at `fps`: a red 20x20 px square that moves 40 px right each frame, over
     // `frames` frames; `actions` run in the given frame (0-based).
-    QString MovingSquare(int frames, std::map<int, swf::ActionList> actions = {}) {
+    QString MovingSquare(int frames, std::map<int, swf::ActionList> actions = {},
+                         double fps = 10.0) {
         // The stage is 4000x2000 twips, which is 200x100 px at 20 twips per px. The 400-twip
         // square is 20 px, and a step of 800 twips is 40 px, so in frame f the square's left edge
         // is at 40*f px and its top at 40 px.
-        SwfWriter writer(10, {0, 4000, 0, 2000}, 10.0);
+        SwfWriter writer(10, {0, 4000, 0, 2000}, fps);
         writer.BackgroundColor({0, 0, 255, 255});
         writer.DefineShape(
             swftest::RectangleShape(1, {0, 400, 0, 400}, swftest::SolidFill({255, 0, 0, 255})));
@@ -66,9 +100,28 @@
             if (actions.count(f)) writer.DoAction(actions[f]);
             writer.ShowFrame();
         }
-        // The frame count goes into the file name, so movies of different lengths in one test do
-        // not overwrite each other.
-        return Write("moving" + std::to_string(frames) + ".swf", writer.FileBytes());
+        // The frame count and the rate go into the file name, so movies that differ in either do
+        // not overwrite each other within one test.
+        return Write("moving" + std::to_string(frames) + "at" +
+                         std::to_string(static_cast<int>(fps)) + ".swf",
+                     writer.FileBytes());
+    }
+
+    // Four empty frames at 10 fps; frame 1 (0-based) starts a sound of 100 ms.
+    QString SoundingMovie() {
+        const int soundFrames = audio::kRate / 10;
+        swftest::BitWriter sound;
+        sound.U16(1);    // its id
+        sound.U8(0x3F);  // uncompressed little-endian, 44.1 kHz, 16 bits, stereo
+        sound.U32(static_cast<std::uint32_t>(soundFrames));
+        for (int i = 0; i < soundFrames * audio::kChannels; ++i) sound.U16(8000);
+        SwfWriter writer(10, {0, 4000, 0, 2000}, 10.0);
+        writer.RawTag(14, sound.Data(), true);  // DefineSound
+        for (int f = 0; f < 4; ++f) {
+            if (f == 1) writer.StartSound(1);
+            writer.ShowFrame();
+        }
+        return Write("sounding.swf", writer.FileBytes());
     }
 
     QTemporaryDir dir_;
@@ -86,7 +139,13 @@
     flash.AdvanceBy(1000);
     EXPECT_FALSE(flash.Playing());
     EXPECT_EQ(flash.CurrentFrame(), 0);
-    EXPECT_FALSE(flash.RenderFrame(QSize(10, 10)).isNull());
+    const QImage picture = flash.RenderFrame(QSize(10, 10));
+    EXPECT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(10, 10));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(flash.MovieData(), nullptr);
+    EXPECT_EQ(flash.GetPlayer(), nullptr);
+    EXPECT_FALSE(flash.HasSound());
 }
 
 TEST_F(ShockwaveFlashTest, LoadingAndUnloading) {
@@ -97,7 +156,18 @@
     EXPECT_EQ(flash.TotalFrames(), 4);
     EXPECT_TRUE(flash.Playing());
     EXPECT_EQ(flash.CurrentFrame(), 0);
+    // The movie as read, which is also the one the player plays.
+    const swf::Movie* movie = flash.MovieData();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->version, 10);
+    EXPECT_EQ(movie->declaredFrameCount, 4);
+    EXPECT_DOUBLE_EQ(movie->FrameRate(), 10.0);
+    EXPECT_NE(movie->FindCharacter(1), nullptr);
+    ASSERT_NE(flash.GetPlayer(), nullptr);
+    EXPECT_EQ(&flash.GetPlayer()->GetMovie(), movie);
     flash.SetMovie(QString());
+    EXPECT_EQ(flash.MovieData(), nullptr);
+    EXPECT_EQ(flash.GetPlayer(), nullptr);
     EXPECT_EQ(flash.Movie(), QString());
     EXPECT_EQ(flash.TotalFrames(), 0);
     EXPECT_FALSE(flash.Playing());
@@ -120,6 +190,12 @@
         EXPECT_EQ(flash.Movie(), QString());
         EXPECT_EQ(flash.TotalFrames(), 0);
         EXPECT_FALSE(flash.Playing());
+        EXPECT_EQ(flash.MovieData(), nullptr);
+        EXPECT_EQ(flash.GetPlayer(), nullptr);
+        // The control stays usable: a good file loads after the failure.
+        flash.SetMovie(good);
+        EXPECT_EQ(flash.Movie(), good);
+        EXPECT_EQ(flash.TotalFrames(), 2);
     }
 }
 
@@ -144,6 +220,55 @@
     }
 }
 
+// Rates whose interval is a whole number of milliseconds, so no rounding decides the outcome. One
+// millisecond short of three intervals holds two ticks; the missing one brings the third.
+TEST_F(ShockwaveFlashTest, TicksFollowTheRateOfTheMovie) {
+    struct Rate {
+        double fps;
+        int intervalMs;
+    };
+    const Rate rates[] = {{8.0, 125}, {25.0, 40}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.fps);
+        TShockwaveFlash flash;
+        flash.SetExternalClock(true);
+        flash.SetMovie(MovingSquare(4, {}, r.fps));
+        EXPECT_DOUBLE_EQ(flash.TickIntervalMs(), r.intervalMs);
+        flash.AdvanceBy(3 * r.intervalMs - 1);
+        EXPECT_EQ(flash.CurrentFrame(), 2);
+        flash.AdvanceBy(1);
+        EXPECT_EQ(flash.CurrentFrame(), 3);
+    }
+}
+
+// Each step is recorded as the ticks since loading and the frame shown at that moment, so calls
+// made only after all the ticks had run would be noticed. A jump is a step but not a tick.
+TEST_F(ShockwaveFlashTest, StepObserverFollowsTicksAndJumps) {
+    using Steps = std::vector<std::pair<std::uint64_t, int>>;
+    Steps steps;
+    TShockwaveFlash flash;
+    flash.SetExternalClock(true);
+    const QString path = MovingSquare(4);
+    flash.SetMovie(path);
+    flash.SetStepObserver(
+        [&](std::uint64_t ticks) { steps.emplace_back(ticks, flash.CurrentFrame()); });
+    flash.AdvanceBy(300);
+    EXPECT_EQ(steps, (Steps{{1, 1}, {2, 2}, {3, 3}}));
+    steps.clear();
+    flash.GotoFrame(1);
+    EXPECT_EQ(steps, (Steps{{3, 1}}));
+    steps.clear();
+    flash.AdvanceBy(50);
+    EXPECT_TRUE(steps.empty()) << "half an interval holds no tick";
+    flash.AdvanceBy(50);
+    EXPECT_EQ(steps, (Steps{{4, 2}}));
+    // Loading starts the count again.
+    flash.SetMovie(path);
+    steps.clear();
+    flash.AdvanceBy(100);
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
+}
+
 // 200 ms reaches the last frame (2) while the movie still plays. Only a later tick that finds no
 // next frame turns Playing off.
 TEST_F(ShockwaveFlashTest, WithoutLoopPlaybackHaltsOnTheLastFrame) {
@@ -201,6 +326,33 @@
     flash.AdvanceBy(1000);
     EXPECT_EQ(flash.CurrentFrame(), 2);
     EXPECT_FALSE(flash.Playing());
+}
+
+// A jump by the host keeps the play state, but the stop() of the frame it lands on still runs.
+TEST_F(ShockwaveFlashTest, JumpRunsTheActionsOfItsTargetFrame) {
+    TShockwaveFlash flash;
+    flash.SetExternalClock(true);
+    flash.SetMovie(MovingSquare(4, {{2, {swftest::act::Stop()}}}));
+    flash.GotoFrame(1);
+    EXPECT_TRUE(flash.Playing());
+    flash.GotoFrame(2);
+    EXPECT_EQ(flash.CurrentFrame(), 2);
+    EXPECT_FALSE(flash.Playing());
+    flash.Play();
+    flash.AdvanceBy(100);
+    EXPECT_EQ(flash.CurrentFrame(), 3);
+}
+
+// Frame 1 sends the movie to frame 3 and stops it there, so frame 2 is skipped. In frame 3 the
+// square is at x 120..140 and y 40..60.
+TEST_F(ShockwaveFlashTest, FrameActionJumpsToAnotherFrame) {
+    TShockwaveFlash flash;
+    flash.SetExternalClock(true);
+    flash.SetMovie(MovingSquare(4, {{1, {swftest::act::GotoFrame(3), swftest::act::Stop()}}}));
+    flash.AdvanceBy(100);
+    EXPECT_EQ(flash.CurrentFrame(), 3);
+    EXPECT_FALSE(flash.Playing());
+    EXPECT_EQ(flash.RenderFrame(QSize(200, 100)).pixelColor(130, 50), QColor(Qt::red));
 }
 
 // Stopping is left to the host: the one frame's own stop() and the movie's end must not turn
@@ -270,9 +422,60 @@
     EXPECT_EQ(small.pixelColor(50, 50), QColor(Qt::red));
 }
 
+// A picture painted before must not survive a jump, a load or a resize. At 400x400 the scale is 2,
+// so frame 2 has the square at x 160..200. At 400x100 the scale is 1 and the stage starts at x 100.
+TEST_F(ShockwaveFlashTest, PaintingFollowsJumpsLoadsAndResizes) {
+    TShockwaveFlash flash;
+    flash.SetExternalClock(true);
+    flash.SetMovie(MovingSquare(3));
+    flash.resize(400, 400);
+    EXPECT_EQ(flash.grab().toImage().pixelColor(20, 200), QColor(Qt::red));
+    flash.GotoFrame(2);
+    QImage picture = flash.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(20, 200), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(180, 200), QColor(Qt::red));
+    flash.SetMovie(MovingSquare(2));
+    picture = flash.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(20, 200), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(180, 200), QColor(Qt::blue));
+    flash.resize(400, 100);
+    picture = flash.grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(400, 100));
+    EXPECT_EQ(picture.pixelColor(110, 50), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));  // the bands are at the sides
+    EXPECT_EQ(picture.pixelColor(350, 50), QColor(Qt::blue));
+}
+
+// The sink gets the samples of the time the movie moved: silence for the first 100 ms, then the
+// sound that frame 1 starts. A movie without sound gives it nothing.
+TEST_F(ShockwaveFlashTest, SoundGoesToTheSinkInStepWithTheMovie) {
+    std::vector<std::int16_t> heard;
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const std::size_t tick = audio::kRate / 10 * audio::kChannels;  // samples in 100 ms
+    TShockwaveFlash flash;
+    flash.SetAudioSink(std::make_unique<RecordingSink>(heard));
+    flash.SetExternalClock(true);
+    flash.SetMovie(MovingSquare(4));
+    EXPECT_FALSE(flash.HasSound());
+    flash.AdvanceBy(100);
+    EXPECT_TRUE(heard.empty());
+    flash.SetMovie(SoundingMovie());
+    EXPECT_TRUE(flash.HasSound());
+    flash.AdvanceBy(100);
+    ASSERT_EQ(heard.size(), tick);
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), sounds));
+    flash.AdvanceBy(200);
+    ASSERT_EQ(heard.size(), 3 * tick);
+    EXPECT_TRUE(std::any_of(heard.begin() + tick, heard.begin() + 2 * tick, sounds));
+    flash.SetMovie(QString());
+    EXPECT_FALSE(flash.HasSound());
+    flash.AdvanceBy(100);
+    EXPECT_EQ(heard.size(), 3 * tick);
+}
+
 // With no outside clock, only the widget's own timer can advance the frame. After
 // SetExternalClock(true) that timer must stop driving playback, so 300 ms of event processing
-// leaves the frame as it was.
+// leaves the frame as it was. After SetExternalClock(false) the timer must take over again.
 TEST_F(ShockwaveFlashTest, InternalTimerDrivesPlaybackUntilTheOutsideClockTakesOver) {
     TShockwaveFlash flash;
     flash.SetMovie(MovingSquare(50));
@@ -287,6 +490,11 @@
     timer.restart();
     while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(flash.CurrentFrame(), frame);
+    flash.SetExternalClock(false);
+    timer.restart();
+    while (flash.CurrentFrame() == frame && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_NE(flash.CurrentFrame(), frame);
 }
 
 }  // namespace
